`watch` prints a line whenever a tag's value differs at all from the one last printed. A noisy analog value therefore gives a line on nearly every poll, and the changes that matter get lost among them. Please add a `--deadband` option that keeps a number quiet until it has moved by more than a given amount from the value last printed. It should accept `X` for all watched tags or `TAG=X` for one of them, and be repeatable. Bad amounts and tags that are not being watched should be usage errors. Without the option, output stays as it is.

The decision whether a value gets a line is one comparison in the polling loop: if `last[i]` is set and equals the new JSON value `v`, the loop continues with the next tag. Otherwise it stores `v` in `last[i]` and prints it. That is exact equality, which suits a Bool, a counter or a setpoint, but not a measured value. The last digits of a Real from an analog input move on almost every poll, so the filter hardly filters anything for it.

Take a Real tag that reads 20.0, 20.3, 20.5 and 20.6 on four successive polls. Today each reading differs from the one before, so all four are printed. With `--deadband 0.5` I want two lines, for 20.0 and 20.6. The reading 20.3 is 0.3 away from the printed 20.0, and 20.5 is exactly 0.5 away, which is not more than the deadband. Only 20.6 is past it.

The reference for the comparison has to be the value last printed, not the value last read. If I compared neighbouring readings, a temperature creeping up by 0.3 per poll would never exceed 0.5 and the user would see a stale number for good. The loop already has the right shape for this, because `last[i]` is assigned only after the `continue`. I keep that order and replace just the condition, so slow drift adds up until it earns a line.

The comparison works on the JSON values that the loop already holds. If both the printed and the new value are JSON numbers, their distance is checked against the deadband. In all other cases a difference counts as before. A Bool is a JSON boolean and not a number, so a switch from false to true is printed whatever the deadband. The same goes for text, and for a step between a number and null, which stands for a refused item or a non-finite real. Losing or regaining a value is exactly what an operator should not miss.

The default needs some care. It would be tempting to treat "no deadband" as zero and always compare distances, but that would change today's output for 64-bit integers. Converted to double, two neighbouring values above 2^53 can become the same number. Their distance would then be 0, which is not more than 0, and a real change would disappear. So a deadband of 0 skips the arithmetic and relies on the exact comparison alone, which keeps the present behaviour for everyone who does not use the option.

A single amount for all tags is the simplest interface, but `watch` takes a list of tags, and they rarely share a scale. Half a degree is sensible for a temperature and meaningless for a speed in the thousands. So the option takes either `X` or `TAG=X` and can be repeated. A tag's own amount wins over the common one regardless of the order on the command line, so `--deadband DB1.DBD0:Real=2 --deadband 0.5` means the same as the reverse. If the same form is given twice, the later one applies.

For `TAG=X` I match the tag against the name in `polled.infos`, which keeps the name as the user gave it and is also what the output line shows. The user can thus copy the name from the tag list or from the output. I considered resolving the name to an address so that different spellings of one tag would match, but that needs a second resolution path for little gain. The split is at the last `=`, because the amount never contains one while a layout name in quotes conceivably could. If a tag is listed twice, both entries get the amount.

Only the first `polled.listed` tags can be named, since the loop prints only those. A tag that was added just for an alarm has no value lines to thin out. Accepting a deadband for it would suggest an effect that does not exist, so such a name is refused like any other that is not among the tags to watch. A plain `X` together with alarms alone is accepted and simply has nothing to act on.

Mistakes should surface early. `run` resolves its inputs before the link is created, so that a typing mistake ends with `kUsage` and without contacting the PLC, and the deadbands belong in that same step. The amount must be a finite number of at least 0 with nothing after it: `0.5x`, `-1` and an empty amount after `TAG=` are each refused with a message that quotes the whole text. I read it through `std::istringstream`, as `<sstream>` is already included. `<cmath>` is needed for the finiteness check and for the distance.

The alarms must not be affected. Their transitions are printed before the loop over the listed tags, and they are probably computed from the raw readings just above that. A deadband that also hid readings from the alarms could delay one or keep it from being raised. Since my condition sits inside the value loop only, the alarms have no contact with it. JSON and plain output share the check, because it comes before the branch on `o.json`.

On the command line, the new option needs the same treatment as `--alarm`: one value per occurrence, so that the positional tags following it are not taken as further deadbands. Three comments also need attention. The introduction at the top says that a line is printed per changed value, the comment on `last` gives the example of 5, 5 and 6, which holds only without a deadband of 1 or more, and the comment above `run` names what is resolved up front.

Tests should pin the boundary first: a distance equal to the deadband prints nothing, the next larger one does. Next comes drift in small steps, which must give a line once the sum passes the amount. Beyond that I would check a Bool change under a large deadband, a number turning into null and back, a tag's own amount against the common one in both orders, and `kUsage` for a malformed amount and for an unlisted tag. A run without the option should print 5 and 6 for readings of 5, 5 and 6, as it does now.

@@ -1,11 +1,13 @@
-// watch: polls tags and prints a line per changed value with its time. The
-// link reconnects by itself; its state changes go to stderr.
+// watch: polls tags and prints a line per changed value with its time; with
+// --deadband a number has to move by more than that amount. The link reconnects
+// by itself; its state changes go to stderr.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -30,6 +32,7 @@
     std::uint64_t count = 0;  // 0: until Ctrl+C
     std::vector<std::string> addresses;
     std::vector<std::string> alarms;
+    std::vector<std::string> deadbands;  // "X" for every tag, "TAG=X" for one
 };
 
 // Local wall-clock time with milliseconds, in the form every date of ours takes.
@@ -62,7 +65,60 @@
     bool json_;
 };
 
-// Resolves layout, tags and alarms before the link is created, so a typing mistake ends with
+// The amount of a deadband: a finite number of at least 0 with nothing after it, else nullopt.
+std::optional<double> parse_amount(const std::string& text) {
+    std::istringstream in(text);
+    double x = 0;
+    if (!(in >> x) || !in.eof() || !std::isfinite(x) || x < 0) return std::nullopt;
+    return x;
+}
+
+// One deadband per listed tag from the --deadband texts; 0 where none was given. A tag's own
+// amount wins over the common one in whatever order they come. Prints the first bad text and
+// gives nullopt.
+std::optional<std::vector<double>> resolve_deadbands(const std::vector<std::string>& texts, const PolledTags& polled) {
+    double common = 0;
+    std::vector<std::optional<double>> own(polled.listed);
+    for (const auto& text : texts) {
+        // The last '=', since a quoted layout name may hold one itself.
+        const auto eq = text.rfind('=');
+        const bool for_one = eq != std::string::npos;
+        const auto amount = parse_amount(for_one ? text.substr(eq + 1) : text);
+        if (!amount) {
+            std::cerr << "Invalid --deadband '" << text << "': give X or TAG=X, X a number of at least 0\n";
+            return std::nullopt;
+        }
+        if (!for_one) {
+            common = *amount;
+            continue;
+        }
+        const std::string name = text.substr(0, eq);
+        bool found = false;
+        for (std::size_t i = 0; i < polled.listed; ++i) {
+            if (polled.infos[i].name != name) continue;
+            own[i] = amount;
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "Invalid --deadband '" << text << "': '" << name << "' is not one of the tags to watch\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<double> out;
+    for (const auto& d : own) out.push_back(d.value_or(common));
+    return out;
+}
+
+// Whether a value gets a line after the one last printed. The deadband applies between two
+// numbers only: Bools, texts and a change from or to null always count. Without a deadband the
+// values are not turned into doubles, which would make large 64-bit neighbours equal.
+bool worth_a_line(const Json& printed, const Json& v, double deadband) {
+    if (printed == v) return false;
+    if (deadband == 0 || !printed.is_number() || !v.is_number()) return true;
+    return std::abs(v.get<double>() - printed.get<double>()) > deadband;
+}
+
+// Resolves layout, tags, alarms and deadbands before the link is created, so a typing mistake ends with
 // kUsage and without contacting the PLC.
 int run(const WatchOptions& o) {
     const auto layout = load_layout(o.layout);
@@ -79,6 +135,8 @@
     polled.listed = polled.tags.size();
     auto alarm_defs = resolve_alarms(o.alarms, polled, layout->get());
     if (!alarm_defs) return kUsage;
+    const auto deadbands = resolve_deadbands(o.deadbands, polled);
+    if (!deadbands) return kUsage;
     ostra::record::AlarmSet alarms(std::move(*alarm_defs));
     std::vector<ostra::record::AlarmTransition> transitions;
     const auto& tags = polled.tags;
@@ -105,7 +163,9 @@
             co_return;
         }
         // Empty entries mark tags not yet printed, so the first successful read prints each listed
-        // tag. Readings of 5, 5 and 6 give lines for the first and the third.
+        // tag. An entry is the value last printed, not last read, so slow drift adds up. Without a
+        // deadband, readings of 5, 5 and 6 give lines for the first and the third; with a deadband
+        // of 2, readings of 5, 6, 7 and 8 give lines for the first and the fourth.
         std::vector<std::optional<Json>> last(tags.size());
         auto next = std::chrono::steady_clock::now();
         for (std::uint64_t polls = 0; !stopping && (o.count == 0 || polls < o.count); ++polls) {
@@ -125,7 +185,7 @@
                     for (const auto& t : transitions) print_alarm(alarms, t, polled, o.json);
                     for (std::size_t i = 0; i < polled.listed; ++i) {
                         Json v = ostra::s7::to_json_value((*values)[i]);
-                        if (last[i] && *last[i] == v) continue;
+                        if (last[i] && !worth_a_line(*last[i], v, (*deadbands)[i])) continue;
                         last[i] = v;
                         if (o.json) {
                             Json line = Json::object();
@@ -186,6 +246,11 @@
     cmd->add_flag("--no-reconnect", o->no_reconnect, "End with exit code 1 when the link is lost");
     // One alarm per --alarm, so the positional tags after it are not taken as further alarms.
     cmd->add_option("--alarm", o->alarms, kAlarmHelp)->allow_extra_args(false);
+    // One value per --deadband, for the same reason.
+    cmd->add_option("--deadband", o->deadbands,
+                    "Print a number again only when it differs by more than X from the one last printed: X for "
+                    "every tag, TAG=X for one tag as listed, e.g. 0.5 or DB1.DBD0:Real=2; repeatable")
+        ->allow_extra_args(false);
     cmd->add_option("tags", o->addresses, "ADDRESS[:TYPE] or a name of the layout, e.g. DB1.DBD0:Real MW50 '\"Motor\".speed'");
     cmd->callback([&action, o] { action = [o] { return run(*o); }; });
 }
